The file-backed image tests load one RGB PNG by name and compare only its pixel bytes. An image that reports the wrong width, height or format would still pass, and neither RGBA nor palette PNGs are ever followed through first use, drop, reload and recovery. In memory, the one-channel and two-channel formats have no case at all.

Please run the named-image life cycle and the changed-file checks for RGB, RGBA and palette files, check size and format along with pixels, and cover the buffer layout of each in-memory format. Existing checks must stay.

The test of the named image loads basn2c08.png, decodes the same bytes with `pngref::decode` and compares the two buffers with `std::memcmp` over `expected.pixels.size()` bytes. That is a good comparison, because the reference decoder shares no code with the loader. However, the reference also yields `width`, `height` and `channels`, and the test uses none of them. Half of what the reference knows is thrown away.

This matters because a pixel buffer means nothing without its shape. Suppose the loader swapped width and height, or labelled a three-channel buffer as `RGBA`. The bytes in the buffer could still match the reference for the whole compared length, so the present `memcmp` lines would pass. A texture upload depends on the format and the size, so it would then go wrong, and the failure would surface far from its cause.

The second weakness is the choice of file. The life cycle of decode, drop, reload and duplicate runs on a single RGB image. The RGBA file basn6a08.png and the 1 x 1 file s01n3p01.png already appear in the changed-file test, but only as replacements that must be refused. They are never the image under test. An RGBA image takes four bytes per pixel and a palette image has to be expanded to RGB, so both take a path through decode and restore that basn2c08.png does not.

I considered copying the life-cycle test twice with other file names. That would triple some thirty lines, and the copies would drift apart. A loop inside the test body is shorter, but it would share one engine core between the files, and one file's leftovers could affect the next. A value-parameterised fixture gives each file its own core, its own temporary folder and its own line in the test report, and it leaves the body almost as it stands. So I derive `NamedPngTest` from `FileBackedImageTest` and instantiate it over `PNG_FILES`.

The comparison itself belongs in the fixture, split in two. `expectShape` checks what the header of the file alone determines, namely width, height, format and buffer size. `expectDecoded` calls `expectShape` and then compares the pixels. The split is needed because a named image must know its shape before it has any pixels. The test can therefore call `expectShape` right after loading and still assert that `hasPixels()` is false, which also pins that asking for the shape does not trigger a decode.

Inside `expectDecoded` the order matters. The `memcmp` reads `expected.pixels.size()` bytes from the image, so if the image's buffer were smaller the test would read past its end. I assert the buffer size and a non-null pointer first and compare only after that. A mismatch then ends in a clear message instead of a crash or a random result.

The expected format comes from the reference's channel count: four channels mean `RGBA` and three mean `RGB`. For s01n3p01.png, which is 1 x 1, the reference expands the palette to one RGB pixel, so the helper expects format `RGB` and a buffer of 3 bytes. Under the present lines that file never reaches a successful decode through a name at all. With the new lines it is decoded, dropped, decoded again and duplicated, and its shape is checked at each of those steps.

The duplicate deserves one more check. Today the test shows that a duplicate of a dropped image has the right pixels, but not that its buffer is separate from the original's. I first let the original decode again, so that both images hold a buffer. Then I flip the first byte of the duplicate with `^= 0xFF` and compare the original with the reference once more. If the two shared a buffer, an original first byte of 0 would read 255 and the comparison would fail. The order is important, because an original that was still dropped would simply decode afresh and hide the sharing.

The part about a truncated file does not fit the parameterised test. It cuts basn2c08.png to 100 bytes and expects the specific complaint about missing stream data. Where byte 100 falls depends on the chunks of each file, so the same cut in s01n3p01.png might land somewhere with a different message. I move this part into its own test, `CutFileLoadsAndFailsOnFirstUse`, which keeps the same file and the same checks. It also gains an `expectShape` call, since the load reads the header and the cut lies well past it.

The changed-file test becomes parameterised too, so its list of replacements can no longer be fixed. If the loaded file were itself among the replacements, it would restore successfully and the expected throw would not come. I build the list from the other entries of `PNG_FILES` and then append the 64 bytes of `x` and the empty string that stands for a removed file. For basn2c08.png this gives the same four replacements as now, in a slightly different order. For basn6a08.png it adds the opposite direction, where an RGB file takes the place of an RGBA one.

That direction is worth having because a guard that only asked whether the new pixels fit into the old buffer would let it through, as three bytes per pixel fit where four were allocated. The rule in the test's comment is that a file of another size or format is never decoded into the old buffer. The removed file stays last in the list, so the recovery step still starts from a missing file.

Recovery is sharpened as well. At present the test only asks that `getPixels()` is not null once the file is back, and a freshly allocated, zeroed buffer would satisfy that. Comparing with the reference proves that the pixels really come from the restored file. The null check is not lost, because `expectDecoded` asserts it before it compares.

For images in memory I add a small table of the five formats with their bytes per pixel: 1, 1, 2, 3 and 4. Each row makes a blank 3 x 2 image and one from given pixels. For `LUMINANCE_ALPHA` the buffer must have 12 bytes, and for `RGBA` 24. The blank image must be mutable and zeroed, the filled one immutable, and a duplicate of the filled one mutable with equal bytes in a buffer of its own. These expectations follow the contract that `Image2D` states for its constructors and for `duplicate`. `SCOPED_TRACE` names the format when a row fails.

Two practical points remain. The two parameterised tests get new full names in the report, so any filter that selects them by the old fixture name would have to be adjusted, and I should check that none does. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but this also has to be confirmed. No production code changes, and the added cases use PNG files that these tests already read, so no new test data is needed.

@@ -56,6 +56,38 @@
     EXPECT_EQ(3, copy->getWidth()); // unchanged
 }
 
+TEST_F(Image2DTest, EachFormatHasItsOwnBufferLayout) {
+    const struct {
+        int format, bytes;
+    } formats[] = {{render::Image2D::ALPHA, 1},
+                   {render::Image2D::LUMINANCE, 1},
+                   {render::Image2D::LUMINANCE_ALPHA, 2},
+                   {render::Image2D::RGB, 3},
+                   {render::Image2D::RGBA, 4}};
+    unsigned char source[3 * 2 * 4];
+    for (int i = 0; i < 24; ++i)
+        source[i] = (unsigned char)(200 + i);
+    const unsigned char zeros[3 * 2 * 4] = {0};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        const int size = 3 * 2 * f.bytes;
+        EXPECT_EQ(f.bytes, render::Image2D::bytesPerPixel(f.format));
+        core::Ref<render::Image2D> blank = M3D_NEW render::Image2D(f.format, 3, 2);
+        EXPECT_TRUE(blank->isMutable());
+        ASSERT_EQ(size, blank->getBufferSize());
+        EXPECT_EQ(0, std::memcmp(zeros, blank->getPixels(), size));
+        core::Ref<render::Image2D> filled = M3D_NEW render::Image2D(f.format, 3, 2, source);
+        EXPECT_FALSE(filled->isMutable());
+        EXPECT_EQ(0, std::memcmp(source, filled->getPixels(), size));
+        core::Ref<render::Object3D> dup = filled->duplicate();
+        render::Image2D* d = static_cast<render::Image2D*>(dup.get());
+        EXPECT_TRUE(d->isMutable());
+        EXPECT_EQ(f.format, d->getFormat());
+        EXPECT_NE(filled->getPixels(), d->getPixels());
+        EXPECT_EQ(0, std::memcmp(source, d->getPixels(), size));
+    }
+}
+
 // A file system with a temporary folder mounted as the root.
 class FileBackedImageTest : public testsupport::CoreTest {
 protected:
@@ -64,53 +96,95 @@
         EXPECT_EQ(1, result.size());
         return static_cast<render::Image2D*>(result[0].get());
     }
+    // What `png` holds, by the decoder that shares no code with the loader.
+    static pngref::Image reference(const std::string& png) {
+        pngref::Image expected;
+        std::string why;
+        EXPECT_TRUE(pngref::decode(std::vector<unsigned char>(png.begin(), png.end()), expected, why)) << why;
+        return expected;
+    }
+    // Size and format, which the image knows before it has pixels.
+    static void expectShape(const pngref::Image& expected, const render::Image2D* image) {
+        int format = expected.channels == 4 ? render::Image2D::RGBA : render::Image2D::RGB;
+        EXPECT_EQ(expected.width, image->getWidth());
+        EXPECT_EQ(expected.height, image->getHeight());
+        EXPECT_EQ(format, image->getFormat());
+        EXPECT_EQ((int)expected.pixels.size(), image->getBufferSize());
+    }
+    // The shape and the pixels, decoding them when the image has none.
+    static void expectDecoded(const pngref::Image& expected, render::Image2D* image) {
+        expectShape(expected, image);
+        ASSERT_EQ((int)expected.pixels.size(), image->getBufferSize());
+        ASSERT_NE(nullptr, image->getPixels());
+        EXPECT_EQ(0, std::memcmp(expected.pixels.data(), image->getPixels(), expected.pixels.size()));
+    }
     testsupport::MountedTempDir dir;
 };
 
-TEST_F(FileBackedImageTest, NamedImageDecodesOnFirstUseAndReloadsAfterADrop) {
-    std::string png = testsupport::pngSuiteFile("basn2c08.png");
-    dir.write("tex/rgb.png", png);
-    pngref::Image expected;
-    std::string why;
-    ASSERT_TRUE(pngref::decode(std::vector<unsigned char>(png.begin(), png.end()), expected, why)) << why;
+// RGB, RGBA and a 1 x 1 palette image: any two differ in size or format.
+const char* const PNG_FILES[] = {"basn2c08.png", "basn6a08.png", "s01n3p01.png"};
+
+// The parameter is the PNG suite file that is loaded by name.
+class NamedPngTest : public FileBackedImageTest, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(ColourTypes, NamedPngTest, ::testing::ValuesIn(PNG_FILES));
+
+TEST_P(NamedPngTest, NamedImageDecodesOnFirstUseAndReloadsAfterADrop) {
+    const std::string png = testsupport::pngSuiteFile(GetParam());
+    const pngref::Image expected = reference(png);
+    dir.write("tex/named.png", png);
     Results result;
-    render::Image2D* image = loadNamed("tex/rgb.png", result);
+    render::Image2D* image = loadNamed("tex/named.png", result);
     EXPECT_TRUE(image->isRestorable());
+    expectShape(expected, image);
     EXPECT_FALSE(image->hasPixels()) << "a named image is decoded on first use, not at load";
-    EXPECT_EQ(0, std::memcmp(expected.pixels.data(), image->getPixels(), expected.pixels.size()));
+    expectDecoded(expected, image);
     image->freeAllocatadBufferIfRestorable();
     EXPECT_FALSE(image->hasPixels());
-    EXPECT_EQ(0, std::memcmp(expected.pixels.data(), image->getPixels(), expected.pixels.size()));
+    expectDecoded(expected, image);
 
     // A duplicate of a dropped image decodes its own copy.
     image->freeAllocatadBufferIfRestorable();
     core::Ref<render::Object3D> dup = image->duplicate();
     render::Image2D* d = static_cast<render::Image2D*>(dup.get());
     EXPECT_TRUE(d->hasPixels());
-    EXPECT_EQ(core::String("tex/rgb.png"), d->getPath());
-    EXPECT_EQ(0, std::memcmp(expected.pixels.data(), d->getPixels(), expected.pixels.size()));
-
-    // Only the header is read at load time: a named file that is corrupt past
-    // its header loads, and fails when its pixels are asked for.
+    EXPECT_EQ(core::String("tex/named.png"), d->getPath());
+    expectDecoded(expected, d);
+
+    // Writing to the duplicate leaves the decoded original alone.
+    expectDecoded(expected, image);
+    d->getPixels()[0] ^= 0xFF;
+    expectDecoded(expected, image);
+}
+
+// Only the header is read at load time: a named file that is corrupt past its
+// header loads with its size and format, and fails when its pixels are asked for.
+TEST_F(FileBackedImageTest, CutFileLoadsAndFailsOnFirstUse) {
+    const std::string png = testsupport::pngSuiteFile("basn2c08.png");
     dir.write("cut.png", png.substr(0, 100));
     Results cut;
     render::Image2D* broken = loadNamed("cut.png", cut);
+    expectShape(reference(png), broken);
     testsupport::StderrCapture err;
     EXPECT_THROW(broken->getPixels(), core::IOException);
     EXPECT_FALSE(broken->hasPixels());
     EXPECT_NE(std::string::npos, err.finish().find("Could not read enought stream data"));
 }
 
-TEST_F(FileBackedImageTest, ChangedOrMissingFileFailsToRestore) {
-    dir.write("a.png", testsupport::pngSuiteFile("basn2c08.png"));
+TEST_P(NamedPngTest, ChangedOrMissingFileFailsToRestore) {
+    const std::string png = testsupport::pngSuiteFile(GetParam());
+    dir.write("a.png", png);
     Results result;
     render::Image2D* image = loadNamed("a.png", result);
     int live = core.pool().getLiveAllocations();
     testsupport::StderrCapture err;
-    // Same name but another size (1 x 1) or format (RGBA), no PNG at all, or gone:
-    // never decoded into the old buffer.
-    const std::string replacements[] = {testsupport::pngSuiteFile("s01n3p01.png"),
-                                        testsupport::pngSuiteFile("basn6a08.png"), std::string(64, 'x'), ""};
+    // Same name but another size or format (the other files), no PNG at all, or
+    // gone: never decoded into the old buffer.
+    std::vector<std::string> replacements;
+    for (const char* other : PNG_FILES)
+        if (std::strcmp(other, GetParam()) != 0)
+            replacements.push_back(testsupport::pngSuiteFile(other));
+    replacements.push_back(std::string(64, 'x'));
+    replacements.push_back("");
     for (const std::string& bytes : replacements) {
         if (bytes.empty())
             std::remove(dir.file("a.png").c_str());
@@ -120,9 +194,9 @@
         EXPECT_FALSE(image->hasPixels());
         EXPECT_EQ(live, core.pool().getLiveAllocations());
     }
-    // Back as it was: the image recovers.
-    dir.write("a.png", testsupport::pngSuiteFile("basn2c08.png"));
-    EXPECT_NE(nullptr, image->getPixels());
+    // Back as it was: the image recovers with the file's own pixels.
+    dir.write("a.png", png);
+    expectDecoded(reference(png), image);
     std::string log = err.finish();
     EXPECT_NE(std::string::npos,
               log.find("Parse error: \"PNG_Loader: \"a.png\" has changed since it was loaded"))
